The setup tells its user that the program can be terminated at any time by typing END, but the tests try that word at the first baud rate question only. Even there they compare just the last 22 bytes of the output and look for TNC.INI alone. Please cover END at every settings question, including the baud rate question that is repeated after a refused answer. For each one, check the whole output, the exit code, and that neither TNC.INI nor MORVIK.BAT is left behind. The full piped setup must stay checked as strictly as it is now.

The introduction that the setup prints contains a promise: "You can terminate the program at any time by typing END." The present tests hold the program to it in one place. `TheEndWordEndsTheRunWithoutFiles` sends `y` and then `END`, so the word only ever meets the first baud rate question. A program that ignored END at the parity question, or treated it there as a wrong answer, would pass.

That one case is also weaker than it needs to be. It compares the output with `Enter baud rate >END\r\n` after cutting off everything but the last 22 bytes. This proves that nothing follows the echoed END, but it says nothing about the text before it. It also checks that TNC.INI is absent without looking for MORVIK.BAT, although both files belong to a completed setup.

The reason the test compares so little is the shape of `setupTranscript`. It returns one fixed string for one fixed list of answers, with most echoed answers fused into the literal that holds their question, as in `Enter COM port number >2\r\n`. Nothing in it can give the transcript of a run that stops halfway. A whole comparison for END would therefore mean copying the question texts into another test, and one copy per question would be hard to maintain.

So I separate the texts from the answers. `setupTranscript` takes the list of answers and holds one entry for every text the setup shows up to a prompt. It then joins each given answer to its entry and adds CR LF. A run that is ended early is simply a shorter list whose last element is `END`, and the same function that describes the full run describes the shortened one.

I consider two smaller approaches. One keeps the fixed string and cuts it at a searched prompt. That is awkward for the baud rate, because `Enter baud rate >` occurs twice in the full transcript, and the second occurrence is exactly one of the cases I want. The other gives each question its own suffix check, as the present END test does. That would extend the coverage, but it would keep the blind spot for everything before the last line.

The offer becomes the first entry of the table, because `y` is the answer to it. The introduction and the first baud block form the second entry, and the error message with the repeated baud block forms the third. The refused 19200 thus stays an ordinary answer, and the question after it has an entry of its own. `baudBlock` remains a separate constant for the reason its comment already gives.

The full list of answers moves into `allAnswers`, so that the piped input and the expected transcript come from the same source. `answers` then takes a list together with the line end, which lets it build both the complete input and a shortened one. Its comment has to change as well: the two line ends in a row at the close of the input belong to the complete list with its empty last answer, not to a list that ends in `END`.

Taking three answers before END as an example, the input is `y`, `19200`, `1200` and `END`, each followed by CR LF. The present `setupTranscript` has no way to describe this run. With the list as its argument, it gives the offer with `y`, the introduction and the baud question with `19200`, the error and the repeated question with `1200`, and finally the port question ending in `Enter COM port number >END\r\n`. With the banner in front, that is the entire expected output.

For the complete list, the result has to equal the string that the test builds today. The offer followed by `y\r\n` is the same text as before, only assembled inside the function instead of in the test. At the other end, the ENTER text now stops after `Press ENTER when ready ...`, and the empty answer contributes the CR LF that used to stand in the literal. The full run therefore keeps its exact comparison, with the second banner and the sending command after it.

The END cases are parameterised by the number of answers given first, from 1 to 7. With 1, the word meets the first baud question, so the existing case is kept and compared in full. With 2 it meets the repeated baud question, and the values from 3 to 7 cover the port, the change of defaults, parity, data bits and stop bits. `Range` excludes its upper bound, so it has to be called with 1 and 8.

Both ends of that range are deliberate. Zero answers would put END at the offer, before the setup has announced the word at all, and its output there does not follow from any text I have. Eight answers would put it at the ENTER prompt, which comes after "Configuration file created successfully.", so a check that no files exist would be wrong there. The comment on the fixture records this, so that nobody widens the range without thinking about it.

What the new cases expect at the later questions rests on the program's own notice and on its behaviour at the baud question: the word is echoed, the run stops and the exit code is 0. The questions probably share one way of reading an answer, which would make this uniform, but that is still worth checking in the program. I also expect no TNC.INI at any of them, because the success message only comes after the last question. MORVIK.BAT should be absent too, since it carries the time stamp and is probably written in the pass that follows a finished setup.

The failure modes of the helper matter a little as well. I read the table with `at`, so a list with more answers than texts makes the test fail with an exception instead of reading past the vector. Each END case also asserts `run.finished` first, so that a run stuck waiting at a prompt is reported as unfinished before its output is compared. The case number in the test name then tells which question is at fault.

@@ -2,67 +2,72 @@
 // and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvik_run.h"
 
 namespace morvik::test {
 namespace {
 
-// The setup's texts from the offer's answer up to its last prompt, for the
-// answers y, 19200 (refused), 1200, 2, y, E, 7, 1 and an empty line.
-std::string setupTranscript() {
-    std::string text;
-    // Standard input is a pipe, so no console echoes the answers: each one shown in this text was
-    // written by the program itself.
-    text += "y\r\n";
-    text +=
-        "\r\nYou will be asked several questions that pertain\r\n"
-        "to your TNC configuration.\r\n"
-        "\r\nYou can terminate the program at any time by typing END.\r\n";
+// The setup's output from its offer on: each text up to its prompt, then the answer given there.
+// The answers are the first ones of allAnswers(); END may stand in place of the next one.
+std::string setupTranscript(const std::vector<std::string>& given) {
     // Kept apart because the refused 19200 brings the whole question again, not only its last
     // line.
     const std::string baudBlock =
         "\r\nAt what baud rate do you communicate with your TNC?\r\n"
         "Choices: 300, 1200, 2400, 4800, 9600.\r\n"
         "\r\nEnter baud rate >";
-    text += baudBlock + "19200\r\n";
-    text += "\r\n\aError in data input.\r\nPlease check your choices and try again.\r\n";
-    text += baudBlock + "1200\r\n";
-    text +=
+    const std::vector<std::string> shown = {
+        std::string(kSetupOffer),
+        "\r\nYou will be asked several questions that pertain\r\n"
+        "to your TNC configuration.\r\n"
+        "\r\nYou can terminate the program at any time by typing END.\r\n" +
+            baudBlock,
+        "\r\n\aError in data input.\r\nPlease check your choices and try again.\r\n" + baudBlock,
         "\r\nWhat COM port is your TNC connected to?\r\n"
         "Choices: 1, 2, 3, or 4.\r\n"
-        "\r\nEnter COM port number >2\r\n";
-    text +=
+        "\r\nEnter COM port number >",
         "\r\nNormal settings for TNC communications are:\r\n"
         "NO parity, 8 data bits, and 1 stop bit.\r\n"
-        "\r\nChange the defaults? (Y/N) >y\r\n";
-    text +=
+        "\r\nChange the defaults? (Y/N) >",
         "\r\nPlease select parity.\r\n"
         "Choices: (N)ONE, (E)VEN, (O)DD.\r\n"
-        "\r\nEnter parity (N,E,O) >E\r\n";
-    text +=
+        "\r\nEnter parity (N,E,O) >",
         "\r\nPlease select data bits.\r\n"
         "Choices: 7 or 8.\r\n"
-        "\r\nEnter data bits (7,8) >7\r\n";
-    text +=
+        "\r\nEnter data bits (7,8) >",
         "\r\nPlease select stop bits.\r\n"
         "Choices: 0 or 1.\r\n"
-        "\r\nEnter stop bits (0,1) >1\r\n";
-    // The empty last answer meets the ENTER prompt and shows as a bare CR LF.
-    text +=
+        "\r\nEnter stop bits (0,1) >",
+        // The empty last answer meets the ENTER prompt and shows as a bare CR LF.
         "\r\nConfiguration file created successfully.\r\n"
         "\r\nMorvik will now attempt to set the TNC's internal clock.\r\n"
         "Make sure the TNC is turned on and ready for input signals.\r\n"
-        "\r\nPress ENTER when ready ...\r\n";
+        "\r\nPress ENTER when ready ...",
+    };
+    std::string text;
+    // Standard input is a pipe, so no console echoes the answers: each one shown in this text was
+    // written by the program itself.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        text.append(shown.at(i)).append(given[i]).append("\r\n");
+    }
     return text;
 }
 
-// The line end follows the empty last answer too, so the input closes with two line ends in a row:
-// "7", "1" and then nothing but the end itself.
-std::string answers(std::string_view lineEnd) {
+// The answers of a complete setup; 19200 is refused.
+std::vector<std::string> allAnswers() {
+    return {"y", "19200", "1200", "2", "y", "E", "7", "1", ""};
+}
+
+// The line end follows every answer. After the empty last one of allAnswers() the input closes
+// with two line ends in a row: "7", "1" and then nothing but the end itself.
+std::string answers(const std::vector<std::string>& given, std::string_view lineEnd) {
     std::string text;
-    for (const char* answer : {"y", "19200", "1200", "2", "y", "E", "7", "1", ""}) {
+    for (const std::string& answer : given) {
         text.append(answer).append(lineEnd);
     }
     return text;
@@ -74,12 +79,12 @@
 
 TEST_P(SetupRunWin32Test, PipedAnswersWriteTheSettingsAndTheSecondPassUsesThem) {
     TempFolder folder;
-    const ChildRun run = runMorvik(folder, answers(GetParam()));
+    const ChildRun run = runMorvik(folder, answers(allAnswers(), GetParam()));
     ASSERT_TRUE(run.finished);
     // The setup's texts contain no "DAY ", so the first match is the command shown by the second
     // pass, after the second banner.
     const std::string stamp = stampIn(run.output);
-    EXPECT_EQ(run.output, std::string(kBanner) + std::string(kSetupOffer) + setupTranscript() +
+    EXPECT_EQ(run.output, std::string(kBanner) + setupTranscript(allAnswers()) +
                               std::string(kBanner) + sendingCommand(stamp));
     EXPECT_EQ(run.exitCode, 0U);
     const std::string settings = settingsFile("2", "1200", "E", "7", "1");
@@ -105,19 +110,27 @@
     EXPECT_FALSE(folder.exists("MORVIK.BAT"));
 }
 
-TEST(SetupRunWin32EndsTest, TheEndWordEndsTheRunWithoutFiles) {
+// The parameter is the number of answers given before END: from 1, the accepted offer, to 7, which
+// leads to the stop bits. The ENTER prompt is left out, as the settings file exists by then.
+class SetupRunWin32EndWordTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SetupRunWin32EndWordTest, TheEndWordEndsTheRunWithoutFiles) {
     TempFolder folder;
-    const ChildRun run = runMorvik(folder, "y\r\nEND\r\n");
-    const std::string end = "Enter baud rate >END\r\n";
-    // Must come before substr: with a shorter output the unsigned subtraction would wrap and
-    // substr would throw.
-    ASSERT_GE(run.output.size(), end.size());
-    // Only the last 22 bytes are compared, which shows that nothing is written after the echoed
-    // END.
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    std::vector<std::string> given = allAnswers();
+    given.resize(GetParam());
+    given.push_back("END");
+    const ChildRun run = runMorvik(folder, answers(given, "\r\n"));
+    ASSERT_TRUE(run.finished);
+    // The transcript stops at the echoed END, so this also shows that nothing is written after it.
+    EXPECT_EQ(run.output, std::string(kBanner) + setupTranscript(given));
     EXPECT_EQ(run.exitCode, 0U);
     EXPECT_FALSE(folder.exists("TNC.INI"));
+    EXPECT_FALSE(folder.exists("MORVIK.BAT"));
 }
+
+// Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(Questions, SetupRunWin32EndWordTest,
+                         ::testing::Range<std::size_t>(1, 8));
 
 }  // namespace
 }  // namespace morvik::test
